EglContext can only start on EGL's surfaceless platform. Where the client extensions do not name `EGL_MESA_platform_surfaceless`, or its display yields no OpenGL 3.3 core context, `Shared` returns null, even if EGL offers devices that could be opened without a window system. Rendering is then unavailable for no good reason. Please make the context start on such a device as well, trying the devices in turn until one works. The surfaceless platform must stay the first choice. When no display works, `LastError` should give the reasons for all attempts together, instead of just one.

`Create` asks EGL for its client extensions and gives up at once if the list is null or lacks `EGL_MESA_platform_surfaceless`. Its only call of `getPlatformDisplay` passes `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY`. So there is exactly one display the class can ever use, and any failure on it is final.

That is narrower than what the class needs. It wants a context that is made current with `EGL_NO_SURFACE`, and the surfaceless platform is only one way to get a display for that. EGL also has a device platform: `EGL_EXT_device_base` lets a client list the devices, and `EGL_EXT_platform_device` turns a device into a display. Neither involves a window system, and a driver may offer these without the Mesa extension.

The cost falls on the callers. `GlDirect3D.cpp` treats a null `Shared` as an unavailable renderer, and the GL tests skip themselves in that case. A machine with a usable device but no surfaceless platform therefore gets neither rendering nor test coverage, although nothing is wrong with its driver.

The simplest repair would be to pick one platform from the extension list and carry on as before. I don't want that, because a listed extension does not promise a working context. The surfaceless display can fail in `eglInitialize`, or it can initialise and then refuse a 3.3 core context. With several devices, the first may be unsuitable while the second is fine. The unit that has to be repeatable is the whole way from a platform display to a current context.

Most of the body of `Create` is already that way, so I keep it in place and make it a free function, `openContext`, that takes the platform and the native display. It receives `display` and `context` by reference under the names the body already uses. It cannot be a member, because the header would have to declare it. For the same reason it calls `eglMakeCurrent` directly instead of going through `MakeCurrent`, with the same arguments.

`Create` then becomes the part that chooses. It tries the surfaceless platform first if the extension is named, and only when that does not succeed does it ask for the devices and try them in the order EGL lists them. A machine where the surfaceless display works today keeps that display, and the devices are not even enumerated there. Listing them up front would be slightly shorter, but it could make the driver do work whose result is thrown away.

Repeating attempts makes cleanup matter. Today a half-finished `Create` leaves its handles to the destructor, which is enough when there is only one try. With a second try, the new handles would overwrite the old ones, and an initialised display or a context would leak. So the destructor's body becomes `closeDisplay`, which also sets both handles to null, and `Create` calls it after each failed attempt. The destructor calls the same function, and after a completely failed `Create` it finds a null display and does nothing.

The case where `eglInitialize` fails keeps its special treatment. `openContext` clears `display` before returning false, so `closeDisplay` skips the whole EGL block and does not terminate a display that was never initialised. The comment there speaks only of the destructor, so it has to be reworded. If instead the context is missing, `closeDisplay` still terminates the display but skips `eglDestroyContext`, just as the destructor does now.

Enumeration takes two calls of `eglQueryDevicesEXT`, the first with a null array to learn the count and the second to fetch the handles. The function pointer alone is not sufficient evidence, because `eglGetProcAddress` may return an address for something the driver does not support. `listDevices` therefore also requires both extension names. It returns an empty vector if a name or the function is missing, if a query fails, or if the count is 0. After the second call the vector is resized to the count that call returned, in case it is smaller than the first one.

A null extension list needs no path of its own. `offers` answers false for it, so the surfaceless platform is passed over and `listDevices` returns nothing. Today that case reports `EGL has no surfaceless platform`. With the new code it reports `EGL has no surfaceless platform; EGL offers no device`, which is still a failure but tells the reader that both ways are closed.

The message is the one thing callers can notice on a machine that fails either way. Keeping only the first reason would hide why a device was refused, and keeping only the last would hide the surfaceless error. I collect the reasons in a `QStringList` and join them with a semicolon. The benchmarks and tests merely print `LastError`, so a longer string does them no harm.

Take a client extension list that contains `EGL_EXT_device_base`, `EGL_EXT_platform_base` and `EGL_EXT_platform_device`, with one working device. Under the present code the `std::strstr` test fails and `Create` returns false before any display is requested. Under the new code the surfaceless reason is noted, one device is listed, and `openContext` runs with `EGL_PLATFORM_DEVICE_EXT`. `Create` then goes on to read the renderer name, and the noted reason is dropped because the attempt succeeded.

Now take a machine that names the surfaceless platform, where `eglInitialize` fails there with 0x3001 and the only device refuses the context with 0x3009. Today the error is `no EGL display (error 0x3001)`. Afterwards it is `no EGL display (error 0x3001); no OpenGL 3.3 core context (EGL error 0x3009)`. If that device accepted the context instead, `Create` would succeed. In both outcomes the surfaceless attempt leaves no handle behind.

Includes need some care: `QStringList` goes before the EGL headers, since those may pull in X11 macros that upset Qt headers, and `<vector>` joins the standard ones. The class comment in the header still speaks of the surfaceless platform alone and deserves a word of its own later. A test should pin down that a successful `Shared` gives a current context with a non-empty renderer name, and that a null one comes with a non-empty `LastError`. The order of attempts depends on the driver, so it probably has to be checked on machines of both kinds.

@@ -1,19 +1,22 @@
 /*
  * Opens one windowless OpenGL 3.3 core context through EGL and hands the same object to each
- * caller. The first call of Shared runs Create, which goes from the client extensions over
- * display, API binding and context to the limits read from the driver. A step that fails leaves
- * its reason in a string that LastError returns. Later calls of Shared only make the context
+ * caller. The first call of Shared runs Create, which tries the surfaceless platform and then the
+ * EGL devices until one gives a context, and reads the limits from the driver. If none does,
+ * LastError returns the reasons of all attempts. Later calls of Shared only make the context
  * current again on the calling thread.
  */
 #include "render/gl/EglContext.h"
 
 #include "render/gl/Gl.h"
 
+#include <QStringList>
+
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Tarnic::Shading::Render {
 namespace {
@@ -24,12 +27,31 @@
     return error;
 }
 
-} // namespace
+// A null list means that EGL cannot name its client extensions.
+bool offers(const char* extensions, const char* name)
+{
+    return extensions && std::strstr(extensions, name);
+}
 
-// A Create that failed half way ends here too, so the handles are tested: the display may be
-// initialised while no context exists. The context is unbound first, because EGL merely marks a
-// current context for deletion.
-EglContext::~EglContext()
+// The devices that EGL can open without a window system; empty when it cannot list any.
+std::vector<EGLDeviceEXT> listDevices(const char* extensions)
+{
+    auto queryDevices
+        = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !offers(extensions, "EGL_EXT_device_base")
+        || !offers(extensions, "EGL_EXT_platform_device") || !queryDevices(0, nullptr, &count))
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (count == 0 || !queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(count);
+    return devices;
+}
+
+// Clears both handles. They are tested, because the display may be initialised while no context
+// exists. The context is unbound first, because EGL merely marks a current context for deletion.
+void closeDisplay(EGLDisplay& display, EGLContext& context)
 {
     if (display) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -37,6 +59,15 @@
             eglDestroyContext(display, context);
         eglTerminate(display);
     }
+    display = nullptr;
+    context = nullptr;
+}
+
+} // namespace
+
+EglContext::~EglContext()
+{
+    closeDisplay(display, context);
 }
 
 EglContext* EglContext::Shared()
@@ -64,26 +95,24 @@
     return lastError();
 }
 
-bool EglContext::Create(QString& error)
+namespace {
+
+// Goes from one display of a platform to a current context. After a failure the handles hold what
+// was opened so far, for closeDisplay.
+bool openContext(EGLenum platform, void* nativeDisplay, EGLDisplay& display, EGLContext& context,
+    QString& error)
 {
-    // Client extensions are asked for with EGL_NO_DISPLAY, before a display exists; a null answer
-    // means that EGL cannot list them.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        error = QStringLiteral("EGL has no surfaceless platform");
-        return false;
-    }
     auto getPlatformDisplay
         = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         error = QStringLiteral("eglGetPlatformDisplayEXT is missing");
         return false;
     }
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     EGLint major = 0, minor = 0;
     if (!display || !eglInitialize(display, &major, &minor)) {
         error = QStringLiteral("no EGL display (error 0x%1)").arg(eglGetError(), 0, 16);
-        // Cleared so that the destructor does not terminate a display that was not initialised.
+        // Cleared so that closeDisplay does not terminate a display that was not initialised.
         display = nullptr;
         return false;
     }
@@ -107,11 +136,45 @@
         error = QStringLiteral("no OpenGL 3.3 core context (EGL error 0x%1)").arg(eglGetError(), 0, 16);
         return false;
     }
-    if (!MakeCurrent()) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         error = QStringLiteral("the OpenGL context cannot be made current");
         return false;
     }
-    // The glGet calls answer for the current context, hence their place after MakeCurrent.
+    return true;
+}
+
+} // namespace
+
+bool EglContext::Create(QString& error)
+{
+    QStringList reasons;
+    const auto open = [&](EGLenum platform, void* nativeDisplay) {
+        QString reason;
+        if (openContext(platform, nativeDisplay, display, context, reason))
+            return true;
+        reasons << reason;
+        closeDisplay(display, context);
+        return false;
+    };
+    // Client extensions are asked for with EGL_NO_DISPLAY, before a display exists.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    bool opened = false;
+    if (offers(extensions, "EGL_MESA_platform_surfaceless"))
+        opened = open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    else
+        reasons << QStringLiteral("EGL has no surfaceless platform");
+    if (!opened) {
+        const std::vector<EGLDeviceEXT> devices = listDevices(extensions);
+        if (devices.empty())
+            reasons << QStringLiteral("EGL offers no device");
+        opened = std::any_of(devices.begin(), devices.end(),
+            [&](EGLDeviceEXT device) { return open(EGL_PLATFORM_DEVICE_EXT, device); });
+    }
+    if (!opened) {
+        error = reasons.join(QStringLiteral("; "));
+        return false;
+    }
+    // The glGet calls answer for the current context, hence their place after openContext.
     renderer = QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbufferSize);
     GLint viewport[2] = {0, 0};
